When someone adjusts a print template and wants to look at its PDF, the template printing test always prints every case. With OBEDAR_KEEP_PRINTS set it keeps the PDFs in a temporary folder but never says where that folder is. Let OBEDAR_ONLY_PRINTS hold a comma-separated list of template names, with or without the .pts ending, so that just those are printed and checked. The run should say that it is limited, and a name without a case should fail the test. When PDFs are kept, print the folder's path. Without the new variable, the test must still print every case.

The loop in EveryShippedTemplatePrintsItsValuesWholeAcrossThePage goes through whatever templateCases() returns and prints each case in turn. Nothing between `covered << name` and the creation of the TSestava lets a case be passed over. Someone who changes one template and wants to see the result therefore waits for all the others as well.

The second half of the problem is in SetUp. A non-empty OBEDAR_KEEP_PRINTS makes `folder.setAutoRemove` receive false, and the comment beside the call says that this is for looking at the PDFs. However, the folder is a QTemporaryDir, so part of its name is random, and these lines never write the path anywhere. The PDFs survive, but the person who asked for them has to search the temporary directory. Both gaps get in the way of the same job, which is viewing a particular print, so I handle them together.

I choose an environment variable because the test already takes its viewing option that way. Turning each template into a parameterised gtest case would also allow selection through gtest's own filter. However, the cases hold closures bound to the fixture, and every instance would set up its own demo school. That is a much larger change to a test that otherwise works, and it would probably make the full run slower.

Reading the list goes into a small free function, namedTemplates, which takes the text and returns the file names. It splits at commas, trims each part, skips blank parts and appends ".pts" where it is missing. Taking the text as an argument, rather than reading the environment inside, means it can be tested without a database and without changing the process environment. The names must otherwise match exactly, including case, because the loop compares them with the case's own name.

Take OBEDAR_ONLY_PRINTS set to "sez2". Under the present lines the variable means nothing and every case is printed. Under the new lines namedTemplates gives one name, "sez2.pts". For each case the loop still records the name in `covered`, then continues unless the name is in `only`, so a single report is built. With " sez2 , pocp1 ," the function gives "sez2.pts" and "pocp1.pts", because the blanks are trimmed and the empty part after the last comma is dropped.

The place of the skip matters. `covered` is compared with the shipped files at the end, and that comparison has to hold for a limited run too. I therefore put the `continue` after `covered << name`, so a template that is passed over still counts as having a case. If the skip came first, every limited run would fail that comparison for a reason unrelated to the template being looked at.

A misspelled name is the awkward edge case. With "sez9" no case matches, the loop prints nothing, and the test would pass without having checked a single PDF. After the comparison of `covered` and `shipped` I therefore go through `only` and expect each name to be in `covered`, with a message that gives the name and the variable. At that point `covered` holds the names of the cases, so "sez9.pts" is reported as a failure.

A limited run that passes can also be mistaken for a full one, for example when the variable stays set in a shell. The test therefore writes one line with the chosen names before the loop starts. When the variable is unset, empty, or holds just commas and blanks, namedTemplates returns an empty list. In that case the skip condition is false for every case, no line is written, and every case is printed as today. I prefer this to treating " , " as an error, since such a value names no template and the full run is the stricter outcome.

In SetUp I read OBEDAR_KEEP_PRINTS once into `keep`, pass `!keep` to setAutoRemove, and write `folder.path()` when `keep` is true. The meaning of the variable does not change: any non-empty value keeps the folder. Writing the path this early also means it is known when a later step fails, which is when a look at the PDFs is most useful. Both messages go to std::cout, which needs the `<iostream>` header. I use std::endl so that they appear at once, even if the run is interrupted.

The new tests should pin down the reading of the list, because a mistake there silently changes what gets printed. One test expects the same two names, in the order given, from "sez2.pts,pocp1.pts" and from the untidy form without endings. The other expects an empty result from an empty text and from " , ", since an empty result is what leads to the full run. They are plain TESTs, so they need neither the fixture nor its school. The effect on the loop can be tried by hand, by setting both variables and opening the folder that the test names.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -51,8 +52,12 @@
         // If the base setup failed, the database is not ready for the changes below.
         if (HasFatalFailure())
             return;
-        // Any non-empty value in the variable keeps the printed PDFs in the folder after the test.
-        folder.setAutoRemove(qEnvironmentVariableIsEmpty("OBEDAR_KEEP_PRINTS"));   // to look at the PDFs
+        // Any non-empty value in the variable keeps the printed PDFs in the folder after the test,
+        // to look at them; the folder's name is partly random, so the test says where it is.
+        const bool keep = !qEnvironmentVariableIsEmpty("OBEDAR_KEEP_PRINTS");
+        folder.setAutoRemove(!keep);
+        if (keep)
+            std::cout << "The printed PDFs stay in " << folder.path().toStdString() << std::endl;
         ctx.maSporoziro = true;   // its diners at the savings bank (0800) pay by direct debit
         // The demo has no invoice payers and no change journal: two of its cash payers pay by
         // invoice, and its first diner has a few journal rows (one written by the server's clock).
@@ -254,16 +259,54 @@
         EXPECT_GT(pages[0].width, pages[0].height) << "landscape";
 }
 
+// The template file names in a comma-separated list, as OBEDAR_ONLY_PRINTS holds it. The ending
+// may be left out: "sez2, pocp1.pts" gives sez2.pts and pocp1.pts. Blank parts are skipped, so a
+// list without a name gives no names.
+QStringList namedTemplates(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QStringLiteral(".pts")))
+            name += QStringLiteral(".pts");
+        names << name;
+    }
+    return names;
+}
+
+TEST(NamedTemplatesTest, NamesAreReadWithOrWithoutTheirEnding)
+{
+    const QStringList both = {"sez2.pts", "pocp1.pts"};
+    EXPECT_EQ(namedTemplates(QStringLiteral("sez2.pts,pocp1.pts")), both);
+    EXPECT_EQ(namedTemplates(QStringLiteral(" sez2 , pocp1 ,")), both);
+}
+
+// No names means that every template is printed.
+TEST(NamedTemplatesTest, AListWithoutANameGivesNoNames)
+{
+    EXPECT_TRUE(namedTemplates(QString()).isEmpty());
+    EXPECT_TRUE(namedTemplates(QStringLiteral(" , ")).isEmpty());
+}
+
 TEST_F(TemplatesPrintingTest, EveryShippedTemplatePrintsItsValuesWholeAcrossThePage)
 {
     // Fixes the clock at 12 December 2026, 9:00, for the whole test, so every page must show that
     // print date.
     platform::FakeTime time(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     const QList<TemplateCase> cases = templateCases();
+    // Names in the variable limit the printing to those templates, to look at a few of them.
+    const QStringList only = namedTemplates(qEnvironmentVariable("OBEDAR_ONLY_PRINTS"));
+    if (!only.isEmpty())
+        std::cout << "Printing only " << only.join(", ").toStdString() << std::endl;
     QStringList covered;
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
+        // A template passed over still has its case, so it counts in the comparison below.
         covered << name;
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
         platform::TSestava report;
         report.setTemplateName(name);
         report.Parametry = c.parameters;
@@ -291,6 +334,9 @@
     // Sorted comparison fails both for a shipped file without a case and for a case without a
     // file.
     EXPECT_EQ(covered, shipped) << "every shipped template is printed here";
+    // A misspelled name would otherwise print nothing and pass.
+    for (const QString &name : only)
+        EXPECT_TRUE(covered.contains(name)) << "OBEDAR_ONLY_PRINTS: no case for " << name.toStdString();
 }
 
 }  // namespace
